The dialog that asks about storing the EFIS's unstored working values always says "along with your changes", even when there are none, and it does not say how many there are. Users should see how many setting and device option edits go along, or a plain question without edits, before making values permanent.

The message box in confirmStoringUnstoredValues joins unstoredValuesText() to one fixed question, "Store them along with your changes?". Nothing in that text depends on the model's pending edits. If the user presses Save with nothing edited, the question refers to changes that do not exist. If there are edits, it does not say how many. This matters because both saves send every pending edit: a user saving from the devices tab may also be storing edits forgotten on the settings tab.

I build the question from model_.pending(), which holds the edited indices that are not yet stored. is_device_option already separates the per-unit options from the other settings, so one pass over the set gives both counts. I prefer this to listing each edit in the box, because the model offers only indices and raw 32-bit values, which mean little to a user. I also leave out indices that were sent and acknowledged but never stored. They are no longer pending, and they belong to the working values that the first sentence describes.

With pending() empty, the box now ends in "Store them along with your changes?" and will end in "Store them?". With indices 5, 12 and 34 pending, it shows the same fixed question today. It will show "Store them along with your changes (settings: 2, device options: 1)?", because 34 is a per-unit option. Labels followed by numbers avoid separate singular and plural forms. If only one kind is pending, the other shows 0, which confirms that nothing of that kind goes along.

The early return, the Save and Cancel buttons, the Cancel default and the object name stay as they are, so code that finds the box by name still works. A test that compares the whole text would need the new wording; I still have to check whether one does. New tests should pin down the empty case and a mixed set like the one above.

@@ -11,6 +11,24 @@
 #include "ui_mainwindow.h"
 
 namespace vk61 {
+
+namespace {
+
+// The question of the unstored-values dialog. Both saves send every pending
+// edit, whichever tab it was made on, so both kinds are counted.
+QString storeQuestion(const std::set<int>& pending) {
+    if (pending.empty()) return ConfigurationPanel::tr("Store them?");
+    int options = 0;
+    for (const int index : pending) {
+        if (is_device_option(index)) ++options;
+    }
+    const int settings = static_cast<int>(pending.size()) - options;
+    return ConfigurationPanel::tr("Store them along with your changes (settings: %1, device options: %2)?")
+        .arg(settings)
+        .arg(options);
+}
+
+}  // namespace
 
 // The writes run on the bus worker (see ConfigExchange::update).
 void ConfigurationPanel::sendEdits() {
@@ -84,7 +102,7 @@
     // With settings unknown the store is refused anyway, and says why.
     if (!unstoredOnEfis_ || model_.unknown_count() > 0) return true;
     QMessageBox box(QMessageBox::Question, tr("Save settings to EFIS"),
-                    unstoredValuesText() + QStringLiteral(".\n\n") + tr("Store them along with your changes?"),
+                    unstoredValuesText() + QStringLiteral(".\n\n") + storeQuestion(model_.pending()),
                     QMessageBox::Save | QMessageBox::Cancel, window_);
     box.setObjectName(QStringLiteral("messageBox_unstored_values"));
     box.setDefaultButton(QMessageBox::Cancel);
